The class identity tests ask the class registry only one way: from a numeric class ID or a persisted name to the record. Nothing here checks the opposite look-ups, which give a record's class ID and persisted name, or the look-up of a class by its ID written as decimal text. A registry that answers these wrongly passes today.

Extend the tests so that every built class with a class ID that no other row uses has these answers checked against its registration rows. Existing checks must stay as strict as they are, and failures should say which class is concerned.

The existing test on exported records walks the registration rows of each class and asks the registry two questions. When a class ID is used by one row only, `ClassRegistryGetClass` must give the record. When a persisted name is used by one row only, `ClassRegistryFindClass` must give it too. Both questions start from something stored in a row and end at the record.

The registry also answers in the other direction. `ClassRegistryGetID` gives the ID registered for a record, and `ClassRegistryGetPersistedNameOf` gives the persisted name. `ClassRegistryFindClass` has a second mode as well: a text that starts with a decimal digit is looked up as a class ID instead of a persisted name. The two existing expectations use none of this, so a mistake in any of the three goes unnoticed here.

Take a class with a single row, class ID 4711 and persisted name `Sample`, both used nowhere else. Today the test asks for 4711 and for `Sample`, gets the record twice and passes. If `ClassRegistryGetID` answered 0 for that record, the result would still be a pass. With the new test, 0 is compared with the class IDs of the rows of that class, matches none of them, and the test fails with the class name in the trace and "class ID 0" in the message.

The text look-up belongs directly beside the numeric one, because it has the same precondition and the same expected record. For the sample class I build the text "4711" from the number with `std::to_string` and `CString::FromAscii`, and expect the same record as for the number 4711. The condition around it stays the one that guards the numeric look-up, so no shared ID is asked for as text either.

The reverse look-ups deserve a test of their own. They are asked once per class, while the present checks run once per row, and the expected answer is phrased differently. The new test goes through the classes that the tables name, finds each record through `CVOKClassRecordIndex`, and passes over the classes that are not built. The index is given the same `kLibraries` as `RegisterAllClasses`, so the test and the registry look at the same set of records.

A class may have several rows, since the rows are kept as a vector per class name. The registry's interface promises the ID registered for exactly that record, but it does not say which one when there are several. I therefore accept the class ID of any row of the class. With rows 4711 and 4712, both numbers pass and 4713 fails. For a class with one row this amounts to an exact comparison, so the tolerance costs nothing there. Insisting on the first row would turn an unstated detail of the registry into a requirement.

Shared class IDs need care. The present comment says that an ID shared by several rows, such as 99 for the holder rows, names no one class. How the registry treats a repeated ID internally would still have to be checked, and I do not want the new test to depend on it. So a class is checked only if at least one of its rows has a class ID that no other row uses. A class whose only row carries 99 is passed over, just as the present test skips the numeric look-up for it.

That condition needs the same counting of IDs and names that the present test does inline with `idUses` and `nameUses`. Copying the two maps and the nested loop into a second test would leave two definitions of what counts as unique. I prefer to move the counting into a small `RowUses` helper with `IsIdUnique` and `IsNameUnique`, and let both tests ask it. The explanation about 99 moves with the counting. The long map type is then needed in one more signature, so it gets the alias `RowsByName`.

The move must not loosen anything. `IsIdUnique` is true exactly when the count for the row's class ID is 1, and `IsNameUnique` keeps both halves of the old condition: the persisted name is not null and its count is 1. The helper's queries are const, so they use `at` where the old code used the subscript operator. That is safe because each row passed to them comes from the same map of rows that was counted, so its ID, and its name if it has one, is always present as a key.

A row may have a null persisted name, and the registry answers null for a record without one. I turn both sides into `CString` before comparing, since that constructor gives the empty text for null and the comparison then needs no special case. The price is that null and an empty name count as equal. I accept this, because the purpose is to catch a wrong or lost name, and a lost name still fails for a class whose rows all carry a non-empty one. For the sample class, an answer of null becomes the empty text, which differs from `Sample`.

The alternative was to put the reverse checks into the existing loop over the libraries. That loop already constructs objects, compares their records and walks the rows, and a failure there would appear under a test name about exported records. A separate test names the faulty direction straight away. It also needs its own guard against passing without checking anything, so it counts the classes it has checked and expects more than zero. I expect this to hold, because the info blocks are probably registered under IDs of their own.

The remaining changes are small. `std::any_of` and `std::none_of` need `<algorithm>`, the opening comment should mention what the registry answers for a record, and the comment on the first test should say that the ID is also tried as decimal text. What the tests pin down afterwards is agreement in both directions: from a unique ID, number or text, to the record, and from the record back to an ID and a persisted name that its own rows contain.

@@ -1,7 +1,9 @@
 // A class's identity: its run-time record, the registration rows that name
-// it, the class ID its factory gives, and what the class registry creates.
+// it, the class ID its factory gives, what the class registry creates, and
+// what the registry answers when asked about the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,8 +26,10 @@
 constexpr VOKClassRecordList kLibraries[] = {&CoreClassRecords, &InfoBlockClassRecords, &ConfigClassRecords,
                                              &SystemClassRecords, &EngineClassRecords};
 
-std::map<std::string, std::vector<const VOKClassRegistration*>> RowsByClassName() {
-  std::map<std::string, std::vector<const VOKClassRegistration*>> rows;
+using RowsByName = std::map<std::string, std::vector<const VOKClassRegistration*>>;
+
+RowsByName RowsByClassName() {
+  RowsByName rows;
   size_t tableCount = 0;
   const VOKRegistrationTable* const* tables = RegistrationTables(&tableCount);
   for (size_t t = 0; t < tableCount; ++t) {
@@ -34,22 +38,35 @@
   return rows;
 }
 
+// How many rows use each class ID and each persisted name. One that several
+// rows share (99, the holder rows) names no one class.
+struct RowUses {
+  explicit RowUses(const RowsByName& rows) {
+    for (const auto& [name, classRows] : rows) {
+      for (const VOKClassRegistration* row : classRows) {
+        ++ids[row->classId];
+        if (row->persistedName != nullptr) ++names[row->persistedName];
+      }
+    }
+  }
+
+  // Both take a row of the counted tables.
+  bool IsIdUnique(const VOKClassRegistration& row) const { return ids.at(row.classId) == 1; }
+  bool IsNameUnique(const VOKClassRegistration& row) const {
+    return row.persistedName != nullptr && names.at(row.persistedName) == 1;
+  }
+
+  std::map<DWORD, int> ids;
+  std::map<std::u16string, int> names;
+};
+
 // Every exported record's factory makes an object of that very record, and a
 // record with registration rows is what the registry creates for each class
-// ID and persisted name that names it alone.
+// ID (as a number and as decimal text) and persisted name that names it alone.
 TEST(ClassIdentity, ExportedRecordsAgreeWithTheirRows) {
   RegisterAllClasses(kLibraries);
   const auto rows = RowsByClassName();
-  // A class ID or persisted name that several rows share (99, the holder
-  // rows) names no one class.
-  std::map<DWORD, int> idUses;
-  std::map<std::u16string, int> nameUses;
-  for (const auto& [name, classRows] : rows) {
-    for (const VOKClassRegistration* row : classRows) {
-      ++idUses[row->classId];
-      if (row->persistedName != nullptr) ++nameUses[row->persistedName];
-    }
-  }
+  const RowUses uses(rows);
   size_t withRows = 0;
   for (VOKClassRecordList library : kLibraries) {
     size_t count = 0;
@@ -66,16 +83,49 @@
       if (found == rows.end()) continue;
       ++withRows;
       for (const VOKClassRegistration* row : found->second) {
-        if (idUses[row->classId] == 1) {
+        if (uses.IsIdUnique(*row)) {
           EXPECT_EQ(ClassRegistryGetClass(row->classId), record) << "class ID " << row->classId;
+          const CString idText = CString::FromAscii(std::to_string(row->classId).c_str());
+          EXPECT_EQ(ClassRegistryFindClass(idText), record) << "class ID as text " << row->classId;
         }
-        if (row->persistedName != nullptr && nameUses[row->persistedName] == 1) {
+        if (uses.IsNameUnique(*row)) {
           EXPECT_EQ(ClassRegistryFindClass(CString(row->persistedName)), record) << "class ID " << row->classId;
         }
       }
     }
   }
   EXPECT_GT(withRows, 0u);
+}
+
+// Asked about a record, the registry answers the class ID and the persisted
+// name of rows that name its class. A class whose rows all share their class
+// IDs with other rows is passed over.
+TEST(ClassIdentity, RegistryAnswersForARecordWhatItsRowsSay) {
+  RegisterAllClasses(kLibraries);
+  const auto rows = RowsByClassName();
+  const RowUses uses(rows);
+  const CVOKClassRecordIndex records(kLibraries);
+  size_t checked = 0;
+  for (const auto& [name, classRows] : rows) {
+    const CRuntimeClass* record = records.Find(name.c_str());
+    if (record == nullptr) continue;
+    if (std::none_of(classRows.begin(), classRows.end(),
+                     [&uses](const VOKClassRegistration* row) { return uses.IsIdUnique(*row); })) {
+      continue;
+    }
+    ++checked;
+    SCOPED_TRACE(name);
+    const DWORD id = ClassRegistryGetID(record);
+    EXPECT_TRUE(std::any_of(classRows.begin(), classRows.end(),
+                            [id](const VOKClassRegistration* row) { return row->classId == id; }))
+        << "class ID " << id;
+    // No persisted name (null) compares as the empty text.
+    const CString persisted(ClassRegistryGetPersistedNameOf(record));
+    EXPECT_TRUE(std::any_of(classRows.begin(), classRows.end(), [&persisted](const VOKClassRegistration* row) {
+      return CString(row->persistedName) == persisted;
+    })) << "persisted name " << persisted.ToUtf8();
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 // Every factory settings row of an exported class is met: the factory makes
